The tests for refused command lines check that the parser returns a non-zero exit code, but they throw away whatever it printed. A parser that refused in silence would pass, although the user would be left with no hint of what went wrong. The refused lines also hold a single option each, so nothing shows that a bad value is still refused among good ones. Please have the refusal tests require some printed text, and cover a negative ad delay before, between and after accepted options. The test output should stay free of refusal text.

The refusal loop captures stdout and stderr around the call to `parse`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both return values. The captures serve only to keep the test output clean. What the loop asserts is that the variant holds an `int` and that this `int` is not 0.

That leaves half of the parser's contract unchecked. The declaration of `parseDeviceOptions` says that on an error it prints to stdout or stderr and returns the exit code to use. For someone at a shell the printed text matters more than the code, because a program that ends with a non-zero status and no output gives no idea which word was wrong. The text is already in the test's hands, so checking it costs very little.

Take the arguments `--consent yes`. Under the present lines the case passes as soon as the result is a non-zero `int`, and an empty capture makes no difference. Under the new lines the same arguments give a `refused.result` that must hold a non-zero `int` and a `refused.printed` that must not be empty. If the parser returned 1 without printing, the old assertions would pass and the new one would fail with the note "refused without a word to the user".

I join the two captured texts instead of asserting on stderr alone. The declaration names both streams without saying which one carries an error, so a test that insisted on one of them would fix a detail that is not promised. For the same reason I do not compare the wording or look for the option's name in it. Requiring some text is what the contract supports, and it survives a rephrased message.

The second gap is position. The refused entries in the loop are pairs of one option and one value, so they say nothing about a longer command line. A parser that handled options one after another could let a later good option hide an earlier failure, or could stop looking once it had accepted something. A new test therefore takes `--ads fail --consent required` and inserts `--ad-delay -1` at index 0, 2 and 4, which is before, between and after the accepted pairs. At index 2 the arguments become `--ads fail --ad-delay -1 --consent required`, and the expected result is a non-zero `int` with some printed text.

That test needs a control, or it could pass for the wrong reason. If the two good options were themselves refused together, each of the three positions would yield an `int` and the test would prove nothing about the delay. So it first asserts that the good words alone give `DeviceOptions`. This goes through the plain `parse`, because an accepted line has no refusal text to keep out of the output.

Two tests now need the same capture sequence, so I move it into a helper, `parseQuietly`, which returns the variant and the printed text in a small struct. Repeating the four capture calls in the new test would work, but it would also repeat the ordering rule that the present comment explains: both captures must end before an assertion that may leave the function early. With the helper, both captures have ended by the time it returns, so a failing `ASSERT_TRUE` in either test cannot leave one open. I keep `parse` itself as it is, because the tests of accepted options have no use for the text.

The other consequences are small. The helper uses `std::move` and spells out `std::variant`, so I include `<utility>` and `<variant>` directly and do not rely on another header to bring them in. The comment at the top of the file should mention the second helper and why it exists. The insertion index is an `int` added to an iterator, which avoids a signed-to-unsigned conversion from the literal list, and each round copies `good`, so one position does not affect the next. The index also goes into the trace, so a failure says which position broke.

The tests should pin down three things: a refusal yields a non-zero code, it comes with some text, and neither depends on where the bad value stands among the others. The existing assertions on the variant and the exit code stay just as strict, now reading from `refused.result`. The parser's implementation probably meets the new expectations already, since its declaration promises both the text and the code, so I expect no change outside the tests.

@@ -2,11 +2,14 @@
  * Checks how command-line words become device settings for the ad and consent SDKs. The parse
  * helper builds an argv and returns the parser's variant: options on success, or an int exit code
  * on refusal. The tests first ask which alternative is held, because std::get on the wrong one
- * throws.
+ * throws. parseQuietly also hands over what the parser printed, because a refusal has to tell the
+ * user something.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/DeviceOptions.h"
@@ -21,6 +24,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return device::parseDeviceOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser's answer together with all that it printed, on stdout and stderr alike.
+struct QuietAnswer {
+  std::variant<device::DeviceOptions, int> result;
+  std::string printed;
+};
+
+// Captures keep the printed text out of the test's output, and both end before the answer is
+// handed back, so an assertion that leaves a test early leaves no capture open.
+QuietAnswer parseQuietly(std::vector<std::string> args) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  auto result = parse(std::move(args));
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(printed)};
 }
 
 TEST(SdkOptionsTest, DefaultsMakeANormalRunAndOptionsChooseTheSdkAnswers) {
@@ -61,15 +81,27 @@
                                        {"--consent", "yes"},
                                        {"--consent-fails", "present"}}) {
     SCOPED_TRACE(bad[0] + " " + bad[1]);
-    // Captures keep the refusal text out of the test's output, and both end before the assertions,
-    // which may leave the function early.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    auto result = parse(bad);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_NE(std::get<int>(result), 0);
+    auto refused = parseQuietly(bad);
+    ASSERT_TRUE(std::holds_alternative<int>(refused.result));
+    EXPECT_NE(std::get<int>(refused.result), 0);
+    EXPECT_FALSE(refused.printed.empty()) << "refused without a word to the user";
+  }
+}
+
+// The good words are accepted without the bad pair, so the refusals below are due to it alone.
+TEST(SdkOptionsTest, OneBadAnswerRefusesTheWholeCommandLineWhereverItStands) {
+  const std::vector<std::string> good{"--ads", "fail", "--consent", "required"};
+  const std::vector<std::string> bad{"--ad-delay", "-1"};
+  ASSERT_TRUE(std::holds_alternative<device::DeviceOptions>(parse(good)));
+
+  for (int at : {0, 2, 4}) {
+    SCOPED_TRACE("bad pair at index " + std::to_string(at));
+    auto args = good;
+    args.insert(args.begin() + at, bad.begin(), bad.end());
+    auto refused = parseQuietly(args);
+    ASSERT_TRUE(std::holds_alternative<int>(refused.result));
+    EXPECT_NE(std::get<int>(refused.result), 0);
+    EXPECT_FALSE(refused.printed.empty()) << "refused without a word to the user";
   }
 }
 
